The walk in OwlExtMakeMaskDibs handles every pixel on its own. For each one it works out a byte position and a shift, compares the pixel with the key, and then rewrites a byte of the image or of the mask. At 1 and 4 bits per pixel, the same source byte is therefore taken apart again and again, which is wasteful for large pictures. Make the walk go through the source by whole bytes, with less work per byte at 8 bits too. The mask and the image must stay identical bit for bit, including the padding bits at the end of a row.

The inner loop of OwlExtMakeMaskDibs runs once per pixel. Each turn computes x / perByte and x % perByte, where perByte is a runtime value, so the compiler probably has to emit a real division. It then shifts the source byte, masks it with pixelBits, compares the result with key, and reads and writes one byte of either copyRow or maskRow. The result is correct, but most of this work repeats. At depth 1, eight consecutive turns load the same source byte, and when all eight pixels fall on the same side of the test, they also rewrite the same output byte.

What happens to a source byte depends only on its value, on depth and on key, and the last two are fixed for the whole picture. There are 256 byte values, so the answer for each one can be worked out once, before the rows are walked. That answer has two parts: the byte with its key pixels cleared to index 0, and one mask bit for each pixel in it. I keep the two together in a small struct called ByteSplit and build a table of 256 of them in MakeSplitTable. SplitRow then takes one step per source byte instead of one per pixel.

The code itself suggests another way, which is to write a separate loop for each of the depths 1, 4 and 8 with constant shifts. That would remove the divisions, but it would leave three versions of the same key test to keep in agreement, and the 1-bit loop would still look at single pixels. The table keeps the key test in one place for all three depths. Depth only decides how wide a pixel is and so how many times the loop inside MakeSplitTable runs for a value and how many pixels SplitRow takes per byte.

The gain differs by depth, and I do not want to overstate it. A 1000 by 1000 picture takes 1,000,000 inner turns today at any depth. With the table, it takes 125,000 steps at depth 1 and 500,000 at depth 4. At depth 8 a byte is a pixel, so the count stays at 1,000,000, but each step loses the division by perByte and the branch on the key. The remaining divisions, x / 8 and x % 8, have a constant divisor. Building the table costs at most 2,048 pixel tests, at depth 1, so a very small bitmap may do slightly more work than before. That cost is fixed and small, so I accept it rather than keep a second path for tiny bitmaps.

The delicate part is the end of a row. At depth 1 or 4 the last source byte can hold fewer picture pixels than it has room for, and the bits behind them are padding. The present loop stops at width, so it leaves those bits of the copy as they were and sets no mask bit for them. A plain table lookup would treat them as pixels. SplitRow therefore computes past, the number of padding pixels in the byte, and takes only the bits inside the picture from the table. The padding bits come from the source byte, and the mask bits for padding are dropped.

Take depth 4 and width 3, with a first row that starts 0x2A 0x27. The pixels are 2, 10 and 2, the padding half is 7, and key is 2. Today x = 0 clears the high half of the first byte, which gives 0x0A, x = 1 sets 0x40 in the mask, and x = 2 turns the second byte into 0x07. With the table, 0x2A gives cleared 0x0A and maskBits 1, and the shift of 6 makes that 0x40. For 0x27, past is 1, so the copy receives 0x07 and the mask bit of the padding 7 is discarded. The result is again 0x0A 0x07 with mask 0x40. Without that masking, the padding would put a stray 0x10 into the mask.

Now take depth 1 and width 10, with the bytes 0xB0 0x7F and key 1. Today the first eight turns produce copy byte 0x00 and mask byte 0x4F. The next two turns produce 0x3F and 0x80, and the low six padding bits stay set. With the table, the first byte is a single lookup that gives 0x00 and 0x4F. For the second byte past is 6, so only its top two bits are taken from the table, and the results are again 0x3F and 0x80.

The key computation can lose its mask. A byte shifted right by 8 - depth has only depth bits left, so & pixelBits changes nothing there. With that gone, perByte and pixelBits are no longer needed in OwlExtMakeMaskDibs and move into the helpers that use them. The strides and the choice of the key pixel stay as they are.

Neither function's signature changes, and the table is built and used before mask and image are assigned, so a refusal still leaves the caller's pointers alone. The indented list, the object hierarchy and the field list all build their masks through OwlExtMakeMask, and they should receive the same bitmaps as today. SplitTable needs the array header, which is the only new include.

A test should pin down equality with a simple per-pixel reference at depths 1, 4 and 8, for widths from 1 to 17, so that full and partly filled mask bytes both occur. The padding needs its own cases: one where it equals the key and must survive in the image, and one where it differs from the key and must set no mask bit. A second row that starts with a pixel other than the key is also useful, because it shows that the key comes from the first stored row alone.

@@ -1,6 +1,7 @@
-// The mask builder: walking the pixels of a palette bitmap into a mask and an image.
+// The mask builder: walking the bytes of a palette bitmap into a mask and an image.
 #include "owlext/makemask.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,14 @@
 #include "winlib/dc.h"
 
 namespace {
+
+// What becomes of one source byte: its key pixels cleared to index 0, and one mask bit for each of
+// its pixels, the leftmost pixel in the highest of those bits.
+struct ByteSplit {
+  uint8_t cleared;
+  uint8_t maskBits;
+};
+using SplitTable = std::array<ByteSplit, 256>;  // indexed by the source byte
 
 [[noreturn]] void Refuse(const std::string& why) {
   OwlExtRaise(kOwlExtMessage, ("A transparent mask cannot be made from this bitmap: " + why + ".").c_str());
@@ -25,6 +34,40 @@
   if (h.biCompression != BI_RGB) Refuse("its pixels are compressed");
   if (src.Usage() != DIB_RGB_COLORS) Refuse("its colour table holds palette indices instead of colours");
   if (src.NumColors() > 256) Refuse("it has more than 256 colours");
+}
+
+// Works out the split of every byte value for one depth (1, 4 or 8) and key index.
+SplitTable MakeSplitTable(int depth, unsigned key) {
+  const unsigned pixelBits = (1u << depth) - 1;
+  SplitTable table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned cleared = value, maskBits = 0;
+    for (int shift = 8 - depth; shift >= 0; shift -= depth) {  // most significant pixel first
+      maskBits <<= 1;
+      if (((value >> shift) & pixelBits) == key)
+        cleared &= ~(pixelBits << shift);
+      else
+        maskBits |= 1;
+    }
+    table[value] = {uint8_t(cleared), uint8_t(maskBits)};
+  }
+  return table;
+}
+
+// Splits one stored row, a source byte at a time. The mask row must come in zeroed.
+void SplitRow(const SplitTable& table, int width, int depth, const uint8_t* src, uint8_t* copy,
+              uint8_t* mask) {
+  const int perByte = 8 / depth;
+  for (int x = 0; x < width; x += perByte, ++src, ++copy) {
+    const ByteSplit& split = table[*src];
+    // Pixels of this byte past the row's end are padding: they keep their bits and set no mask bit.
+    // At depth 4 and width 3, the byte at x = 2 has one of them, its low half.
+    const int past = width - x < perByte ? perByte - (width - x) : 0;
+    const unsigned inside = 0xFFu << (past * depth);
+    *copy = uint8_t((split.cleared & inside) | (*src & ~inside));
+    const unsigned bits = (split.maskBits & (0xFFu << past)) << (8 - perByte - x % 8);
+    mask[x / 8] = uint8_t(mask[x / 8] | bits);
+  }
 }
 
 }  // namespace
@@ -47,29 +90,17 @@
   // while their mask row takes 4.
   const size_t srcStride = ((size_t(width) * depth + 31) / 32) * 4;
   const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-  const int perByte = 8 / depth;
-  const unsigned pixelBits = (1u << depth) - 1;
   const auto* s = static_cast<const uint8_t*>(src.GetBits());
   auto* c = static_cast<uint8_t*>(copy->GetBits());
   auto* m = static_cast<uint8_t*>(maskDib->GetBits());
   // The key is the leftmost pixel of the first stored row: bottom left in a bottom-up bitmap, top
   // left in a top-down one.
-  const unsigned key = (s[0] >> (8 - depth)) & pixelBits;
+  const unsigned key = s[0] >> (8 - depth);
+  const SplitTable table = MakeSplitTable(depth, key);
 
   for (int row = 0; row < height; ++row) {
-    const uint8_t* srcRow = s + size_t(row) * srcStride;
-    uint8_t* copyRow = c + size_t(row) * srcStride;
-    uint8_t* maskRow = m + size_t(row) * maskStride;
-    for (int x = 0; x < width; ++x) {
-      const size_t at = size_t(x / perByte);
-      // At depth 4, x = 3 falls in byte 1 with shift 8 - 4 * 2 = 0, the low half; x = 2 gets shift
-      // 4.
-      const int shift = 8 - depth * (x % perByte + 1);  // most significant pixel first
-      if (((srcRow[at] >> shift) & pixelBits) == key)
-        copyRow[at] = uint8_t(copyRow[at] & ~(pixelBits << shift));
-      else
-        maskRow[x / 8] = uint8_t(maskRow[x / 8] | (0x80u >> (x % 8)));
-    }
+    const size_t srcAt = size_t(row) * srcStride;
+    SplitRow(table, width, depth, s + srcAt, c + srcAt, m + size_t(row) * maskStride);
   }
   mask = std::move(maskDib);
   image = std::move(copy);
